The sound-end benchmarks time a single kind of WAV file: one whose header counts no frame because its writer died early. A file that was finished properly, and one whose header promises more than a stopped copy delivered, are not timed, so a slowdown or a wrong length there goes unnoticed. Time both of these for the recorder and for the player as well, at the same 10 MB and 2 GB sizes, and report an error when the length found is wrong. The existing benchmarks must keep their names and measure the same file contents, so that earlier results stay comparable.

The benchmark builds its input in `write`, and the header it writes is one fixed 44-byte literal. Both size fields in that literal, the one after `RIFF` and the one after `data`, are four zero bytes. Whatever `bytes` is, the file announces no sound at all, so `RecorderFindsTheSoundsEnd` and `PlayerFindsTheSoundsEnd` only ever measure a header that was never brought up to date. The opening comment says the same: the file is the one a writer leaves when it dies before the first header update.

That is one of several situations the library promises to handle. `WaveLayout` documents two kinds of wrong header, one that announces fewer frames than the file holds and one that announces more. It also promises a bounded number of reads whatever the file's size. A finished file, whose header is simply right, is probably the most common input of all, and it is the natural baseline for judging what the other two cost. With only the zero header timed, a scan that grows with the file in either of the other cases would not show up here.

I want three header states: one that counts none of the frames, one that counts all of them, and one that counts more than there are. A small `Header` enum says this more clearly than passing an announced size around, because the state decides more than one number. It sets the data size and the RIFF size, and it also decides whether the title chunk is on the disk. A copy that stopped early loses the end of the file, so in that state the title must be missing and the file must end with the loud sound. If the title stayed, the file would have an overstated header and an intact tail, which is not what a stopped copy leaves.

For the overstated size I take half as much again, `bytes + bytes / 2`. Doubling would be the obvious choice, but it fails at the larger size: 2048 MiB is 2147483648 bytes, and twice that is 4294967296, which does not fit in the 32-bit field and would be written as zero. Half as much again gives 3221225472, and the RIFF size of 3221225534 still fits. The finished file is useful at this size too, since 2147483648 is just past the largest signed 32-bit value, so a reader that took the field as signed would get it wrong.

The RIFF size counts what follows its own field. That is the remaining 36 bytes of the header, the announced sound and the 26 bytes of the title chunk. I include the title in the overstated case too, because the header of a stopped copy still describes the complete file. `writeInt` writes little-endian, so it suits both fields, and the format part of the literal stays as one 32-byte piece between them. With no frame counted both fields come out as zero, which gives the same 44 bytes as today.

The files are made once and then reused by name, and today the name is only the byte count. With several headers per size that would be a trap: whichever benchmark ran first would create the file, and the others would silently measure its header. So the header state has to be part of the name. The class name `UncountedFiles` also stops being true, and I rename it to `SoundFiles`. It sits inside the unnamed namespace, so nothing outside this source can depend on it.

For the benchmarks, I considered passing the state as a second argument or registering with a captured parameter. Either would change the reported names of the existing rows, and anyone comparing with saved output would lose the match. Instead the two bodies become `findAsRecorder` and `findAsPlayer`, which take the `Header`, and thin functions call them. `RecorderFindsTheSoundsEnd` and `PlayerFindsTheSoundsEnd` keep their names and their arguments, and four new functions cover the two new states.

Take the argument 10 as an example. `bytes` is 10485760, and the right answer is 2621440 frames of four bytes. Today the data field is 0 for that file, and no benchmark can ask for another. Afterwards the uncounted file still says 0, the finished one says 10485760 with a RIFF size of 10485822, and the cut one says 15728640 with a RIFF size of 15728702. The cut file ends at byte 10485804, directly after the loud sound. All three should give 2621440 frames.

At 2048 the expected count is 536870912 for each header. The finished file announces exactly that, while the cut file announces 805306368 frames. A reader that believed the cut header would report the larger number and fail the comparison with `bytes / 4`, so the check already in the player's body is strict enough without any change. These expectations follow from the documented behaviour: an overstated sound ends with its last whole frame when no chunks follow it, and the sizes here are whole multiples of four.

The checks worth pinning down are therefore the lengths, for both readers and at both sizes, and the existing error message serves them. The timings themselves stay something to read rather than assert: within one header state, the 10 and 2048 rows should be close to each other. The added files cost little room, since the silence is still a hole that is never written and each file really stores only its header, the loud sound and, where present, the title. I also bring the opening comment up to date, because it describes only the uncounted header.

@@ -1,8 +1,9 @@
 // Where a WAV file's sound ends, found by the recorder (its layout, before an append take) and by
-// the player (a reader of the sound), for a file whose header counts no frame, as its writer
-// leaves it when it dies before the first header update: a 10 MB file and a 2 GB one, each of
-// silence that takes no room on the disk, a second of loud sound and a title chunk at the end.
-// The time should not grow with the file.
+// the player (a reader of the sound), for three headers: one that counts no frame, as its writer
+// leaves it when it dies before the first header update, one that counts the frames there are, and
+// one that counts more, as in a copy that stopped. For each, a 10 MB file and a 2 GB one, of
+// silence that takes no room on the disk and a second of loud sound, with a title chunk at the end
+// unless the copy stopped before it. The time should not grow with the file.
 
 #include "SoundFileLength.h"
 
@@ -13,25 +14,40 @@
 
 namespace
 {
-/** The file of `bytes` bytes of sound, written once into a temp folder, removed at exit. */
-class UncountedFiles
+/** What a file's header says of the sound behind it. */
+enum class Header
+{
+    countsNone, ///< no frame: the writer died before the first header update
+    countsAll,  ///< the frames there are: the writer finished
+    countsMore  ///< half as many again: a copy stopped, and the title is missing too
+};
+
+/** The files of `bytes` bytes of sound behind each header, each written once into a temp folder,
+    removed at exit. */
+class SoundFiles
 {
 public:
-    ~UncountedFiles() { folder.deleteRecursively(); }
+    ~SoundFiles() { folder.deleteRecursively(); }
 
-    juce::File get(juce::int64 bytes)
+    juce::File get(juce::int64 bytes, Header header)
     {
-        auto file = folder.getChildFile(juce::String(bytes) + ".wav");
+        auto file = folder.getChildFile(juce::String(bytes) + "-" + juce::String((int) header) + ".wav");
         if (! file.existsAsFile() && folder.createDirectory())
-            write(file, bytes);
+            write(file, bytes, header);
         return file;
     }
 
 private:
-    static void write(const juce::File& file, juce::int64 bytes)
+    static void write(const juce::File& file, juce::int64 bytes, Header header)
     {
+        const auto announced = header == Header::countsNone ? 0 : header == Header::countsAll ? bytes : bytes + bytes / 2;
+        // The RIFF size takes in the 36 header bytes after it, the sound and the title's 26 bytes.
+        const auto riffSize = header == Header::countsNone ? 0 : 36 + announced + 26;
         juce::MemoryOutputStream head;
-        head.write("RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0\x80\xbb\0\0\0\xee\x02\0\x04\0\x10\0data\0\0\0\0", 44);
+        head.write("RIFF", 4);
+        head.writeInt((int) (juce::uint32) riffSize);
+        head.write("WAVEfmt \x10\0\0\0\x01\0\x02\0\x80\xbb\0\0\0\xee\x02\0\x04\0\x10\0data", 32);
+        head.writeInt((int) (juce::uint32) announced);
         juce::MemoryOutputStream loud;
         for (int i = 0; i < 48000 * 2; ++i)
             loud.writeShort((short) ((i * 7919) % 60000 - 30000));
@@ -41,7 +57,8 @@
         const auto loudAt = 44 + bytes - (juce::int64) loud.getDataSize();
         const bool ok = ::pwrite(fd, head.getData(), head.getDataSize(), 0) == (ssize_t) head.getDataSize()
                         && ::pwrite(fd, loud.getData(), loud.getDataSize(), loudAt) == (ssize_t) loud.getDataSize()
-                        && ::pwrite(fd, title.getData(), title.getDataSize(), 44 + bytes) == (ssize_t) title.getDataSize();
+                        && (header == Header::countsMore
+                            || ::pwrite(fd, title.getData(), title.getDataSize(), 44 + bytes) == (ssize_t) title.getDataSize());
         ::close(fd);
         if (! ok)
             file.deleteFile();
@@ -50,16 +67,16 @@
     juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("zarq-bench-end", "");
 };
 
-UncountedFiles& files()
+SoundFiles& files()
 {
-    static UncountedFiles made;
+    static SoundFiles made;
     return made;
 }
 
-void RecorderFindsTheSoundsEnd(benchmark::State& state)
+void findAsRecorder(benchmark::State& state, Header header)
 {
     const auto bytes = state.range(0) << 20;
-    const auto file = files().get(bytes);
+    const auto file = files().get(bytes, header);
     juce::int64 frames = 0;
     for (auto _ : state)
     {
@@ -71,10 +88,10 @@
         state.SkipWithError("the sound was not found whole");
 }
 
-void PlayerFindsTheSoundsEnd(benchmark::State& state)
+void findAsPlayer(benchmark::State& state, Header header)
 {
     const auto bytes = state.range(0) << 20;
-    const auto file = files().get(bytes);
+    const auto file = files().get(bytes, header);
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     juce::int64 frames = 0;
@@ -87,8 +104,19 @@
     if (frames != bytes / 4)
         state.SkipWithError("the sound was not found whole");
 }
+
+void RecorderFindsTheSoundsEnd(benchmark::State& state) { findAsRecorder(state, Header::countsNone); }
+void RecorderFindsACountedSoundsEnd(benchmark::State& state) { findAsRecorder(state, Header::countsAll); }
+void RecorderFindsACutSoundsEnd(benchmark::State& state) { findAsRecorder(state, Header::countsMore); }
+void PlayerFindsTheSoundsEnd(benchmark::State& state) { findAsPlayer(state, Header::countsNone); }
+void PlayerFindsACountedSoundsEnd(benchmark::State& state) { findAsPlayer(state, Header::countsAll); }
+void PlayerFindsACutSoundsEnd(benchmark::State& state) { findAsPlayer(state, Header::countsMore); }
 } // namespace
 
 // Sizes in MiB: 10 MB and 2 GB.
 BENCHMARK(RecorderFindsTheSoundsEnd)->Arg(10)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RecorderFindsACountedSoundsEnd)->Arg(10)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RecorderFindsACutSoundsEnd)->Arg(10)->Arg(2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlayerFindsTheSoundsEnd)->Arg(10)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlayerFindsACountedSoundsEnd)->Arg(10)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlayerFindsACutSoundsEnd)->Arg(10)->Arg(2048)->Unit(benchmark::kMicrosecond);
